The single-instance tests leave several documented promises unchecked. They should pin down that activation tokens are heard for requests taken during start-up, that a line arriving in pieces counts once it is complete, that callers hanging up halfway do no harm, that a later start which ends leaves the program reachable, and that an unusable lock or folder is reported as a problem. Dropped messages should be shown to announce no token and not to block the next start. A failed check must also not leave a sending thread running behind it.

The header of SingleInstance promises more than these tests hold it to. It says that activationTokenHeard also comes for the requests takeWaitingRequests() returns, that a caller sending half a line never holds anything up, and that problem() tells a lock that could not be tried from one that somebody else holds. Each of these could break without a test noticing, so I want a case for each.

Before adding cases I need a safer way to run a later start. Both tests that hand over a request create a QThread by hand, start it, run the event loop through a QTRY macro, and only then wait for the thread and delete it. A failing QCOMPARE or QTRY macro returns from the test function on the spot. If the wrong request arrives, QCOMPARE(requested.first().first().value<StartRequest>(), request) returns before sender->wait(5000) is reached. The thread may then still be using second and writing to delivered, both of which lived on that stack frame, and the QThread object is never deleted.

I therefore put the whole life of the thread into one helper, handOver(). It starts the sender, runs the event loop with QTest::qWaitFor until the thread has finished, waits for it unconditionally, and returns whether the request was delivered within the 5000 ms. No check macro sits between the start and the wait, so no failed check can jump out in between. The final wait() should be bounded, because sendToPrimary gets a timeout of 3000 ms.

An alternative is to send from the main thread, as the start-up test probably already does against a bound socket. For a serving program I prefer to keep the sender beside the event loop, because that is how the present tests do it and it matches two separate programs better. The test still uses QTRY_COMPARE for the request afterwards, since a finished sender does not prove that the receiver has read the line yet.

The same repetition exists for plain sockets. The leftover-socket test and the flood test each fill in a sockaddr_un themselves, and a new case needs a plain connection too. socketAddress() and connectedSocket() take that over. In the flood test, connectTo stays as a small lambda that holds the prepared address, so the child process still does no path encoding after fork. One small difference is that a failed connect now closes its descriptor instead of leaving it open, which does not matter to a loop that breaks at the first failure.

For the tokens a later start hands on, the interesting values lie at the limits. The declaration of isPlausibleActivationToken speaks of 1 to 255 printable ASCII characters without spaces. I pin 255 characters as handed on and 256 as left out while the request itself still arrives. I also add a token with a non-ASCII letter, which should be left out in the same way.

The token "abc\nquit" deserves its own row. Written out unchecked, it would make the sender's text "toggle token=abc", a line break, and then "quit". The expected outcome is the same as for the present "two words" row: the order list holds just "request", without a token. The test body needs no special treatment, because an empty heard column already means that no token is expected.

On the receiving side, the present test writes a bad message, waits 100 ms and compares requested.count() with 0. That says nothing about activationTokenHeard. With the message "restart token=abc\n", a receiver that announced the token and then rejected the word would pass today. With a second spy, the same input has to give 0 requests and 0 tokens, which follows from the header's statement that a token comes just before its request.

That test also stops right after the silence, so a receiver that had gone deaf would pass it as well. I let a real start follow while the bad caller is still connected. After, for example, 4096 times 'x', a settings request must still be delivered, and it must be the first and only one counted. This makes the zero meaningful, because it shows that the program was listening all along.

For start-up, I send settings with a token, quit without one, and toggle with another token to a socket that is bound but not served. After listen(), takeWaitingRequests() must return the three requests in that order, the token spy must hold exactly two tokens in the order of their requests, and requested() must stay silent. Sending quit between the two shows that a start without a token does not inherit the one before it.

For a line in pieces, I write "sett", "ings tok" and "en=abc-" with a pause of 50 ms after each, and nothing may be heard. Then "123\n" completes it, and the order must be "abc-123" followed by the request. The cuts fall inside the word, inside "token=" and inside the token. The pauses are short on purpose, because the header gives each caller only a short time to send its line and I do not want this case to depend on that limit.

For callers that hang up, I connect twenty times, write "tog" and close. I run the event loop briefly after each one so that the connection queue cannot fill up and block connect() in the same thread. I deliberately use half a word and not a complete "toggle" without its line break, since the header does not say what a complete word followed by a hang-up means. Afterwards a real start must be the only request heard.

The remaining gaps concern the lock and the folder. A later start that ends must not take the running program's socket or lock with it, so I let three later starts come and go, each handing over a different request and each reporting no problem. Conversely, a link in the lock's place and a plain file in the folder's place must make becomePrimary() fail with a non-empty problem(), and the files concerned must keep their contents. I check only that there is a sentence and not its wording, because the header fixes no text.

Finally, the comment about a killed program stands directly above the one about hundreds of silent callers, so it reads as part of the flood test. It describes killedProgramsLockIsFreeAtOnce, and I move it there. Apart from the test program nothing has to change, since the new cases rest on the declared behaviour of SingleInstance. They still have to be run against its implementation, above all the 255-character token, which relies on the receiver's line limit leaving room for it.

@@ -22,6 +22,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The address of a program's socket, for callers that are not a SingleInstance.
+sockaddr_un socketAddress(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A plain connection to that address, or -1.
+int connectedSocket(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends a later start's request; true when it was delivered. The sender blocks, so it runs
+// beside the event loop that serves the request, and it has ended when this returns.
+bool handOver(SingleInstance &later, StartRequest request, const QByteArray &token = {})
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { delivered = later.sendToPrimary(request, 3000, token); }));
+    sender->start();
+    const bool inTime = QTest::qWaitFor([&] { return sender->isFinished(); }, 5000);
+    sender->wait();
+    return inTime && delivered;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -46,15 +85,9 @@
         SingleInstance second(dir.path());
         QVERIFY(!second.becomePrimary());
         QSignalSpy requested(&first, &SingleInstance::requested);
-        // The sender blocks, so it runs beside the event loop that serves the request.
-        bool delivered = false;
-        QThread *sender = QThread::create([&] { delivered = second.sendToPrimary(request); });
-        sender->start();
+        QVERIFY(handOver(second, request));
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().value<StartRequest>(), request);
-        QVERIFY(sender->wait(5000));
-        delete sender;
-        QVERIFY(delivered);
     }
 
     // A start that the desktop gave an activation token hands it on just before its request;
@@ -67,6 +100,10 @@
         QTest::newRow("activation token") << QByteArray("6c2e1f0a-9d1b-4f7e-8a55-2f6f0f1c3b2a") << QByteArray("6c2e1f0a-9d1b-4f7e-8a55-2f6f0f1c3b2a");
         QTest::newRow("none") << QByteArray() << QByteArray();
         QTest::newRow("not plausible") << QByteArray("two words") << QByteArray();
+        QTest::newRow("two lines") << QByteArray("abc\nquit") << QByteArray();
+        QTest::newRow("not ASCII") << QByteArray("t\xc3\xb6ken") << QByteArray();
+        QTest::newRow("longest") << QByteArray(255, 't') << QByteArray(255, 't');
+        QTest::newRow("too long") << QByteArray(256, 't') << QByteArray();
     }
     void secondStartHandsOnItsActivationToken()
     {
@@ -81,13 +118,8 @@
         QList<QByteArray> order;
         connect(&first, &SingleInstance::activationTokenHeard, this, [&](const QByteArray &t) { order << t; });
         connect(&first, &SingleInstance::requested, this, [&](StartRequest) { order << "request"; });
-        bool delivered = false;
-        QThread *sender = QThread::create([&] { delivered = second.sendToPrimary(StartRequest::toggle, 3000, token); });
-        sender->start();
+        QVERIFY(handOver(second, StartRequest::toggle, token));
         QTRY_VERIFY(order.contains("request"));
-        QVERIFY(sender->wait(5000));
-        delete sender;
-        QVERIFY(delivered);
         const QList<QByteArray> expected = heard.isEmpty() ? QList<QByteArray>{"request"} : QList<QByteArray>{heard, "request"};
         QCOMPARE(order, expected);
     }
@@ -103,6 +135,10 @@
         QTest::newRow("token with a space") << QByteArray("toggle token=a b\n");
         QTest::newRow("empty token") << QByteArray("toggle token=\n");
         QTest::newRow("token before the word") << QByteArray("token=abc toggle\n");
+        QTest::newRow("token alone") << QByteArray("token=abc\n");
+        QTest::newRow("unknown word with a token") << QByteArray("restart token=abc\n");
+        QTest::newRow("overlong token") << QByteArray("toggle token=" + QByteArray(256, 't') + "\n");
+        QTest::newRow("empty line") << QByteArray("\n");
     }
     void otherRequestsAreIgnored()
     {
@@ -112,6 +148,7 @@
         QVERIFY(first.becomePrimary());
         QVERIFY(first.listen());
         QSignalSpy requested(&first, &SingleInstance::requested);
+        QSignalSpy tokens(&first, &SingleInstance::activationTokenHeard);
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         QVERIFY(socket.waitForConnected(1000));
@@ -120,6 +157,14 @@
         // A fixed time on purpose: it checks that no request is made of it.
         QTest::qWait(100);
         QCOMPARE(requested.count(), 0);
+        QCOMPARE(tokens.count(), 0);
+
+        // The program still listens: a real start that comes after it is heard.
+        SingleInstance second(dir.path());
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(handOver(second, StartRequest::settings));
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().value<StartRequest>(), StartRequest::settings);
     }
 
     // A later start that comes while the first is still starting (bound, not yet serving) is
@@ -169,6 +214,105 @@
         QCOMPARE(first.takeWaitingRequests(), QList<StartRequest>{});
     }
 
+    // The tokens of starts that came while the first was starting are heard when their requests
+    // are taken; a start without one does not get another's.
+    void tokensSentDuringStartAreHeardWhenTaken()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.becomePrimary());
+        QVERIFY(first.bindSocket());
+        SingleInstance second(dir.path());
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(second.sendToPrimary(StartRequest::settings, 1000, "token-of-settings"));
+        QVERIFY(second.sendToPrimary(StartRequest::quit, 1000));
+        QVERIFY(second.sendToPrimary(StartRequest::toggle, 1000, "token-of-toggle"));
+
+        QVERIFY(first.listen());
+        QSignalSpy requested(&first, &SingleInstance::requested);
+        QSignalSpy tokens(&first, &SingleInstance::activationTokenHeard);
+        QCOMPARE(first.takeWaitingRequests(),
+                 (QList<StartRequest>{StartRequest::settings, StartRequest::quit, StartRequest::toggle}));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(tokens.count(), 2);
+        QCOMPARE(tokens.first().first().toByteArray(), QByteArray("token-of-settings"));
+        QCOMPARE(tokens.last().first().toByteArray(), QByteArray("token-of-toggle"));
+    }
+
+    // A line may come in pieces, cut anywhere; it counts once it is complete, and not before.
+    void lineInPiecesIsHeardOnceComplete()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.becomePrimary());
+        QVERIFY(first.listen());
+        QList<QByteArray> order;
+        connect(&first, &SingleInstance::activationTokenHeard, this, [&](const QByteArray &t) { order << t; });
+        connect(&first, &SingleInstance::requested, this, [&](StartRequest) { order << "request"; });
+        QLocalSocket socket;
+        socket.connectToServer(first.socketPath());
+        QVERIFY(socket.waitForConnected(1000));
+        const QList<QByteArray> pieces{"sett", "ings tok", "en=abc-"};
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            // A fixed time on purpose: it checks that nothing is made of the piece.
+            QTest::qWait(50);
+            QVERIFY(order.isEmpty());
+        }
+        socket.write("123\n");
+        socket.flush();
+        const QList<QByteArray> expected{"abc-123", "request"};
+        QTRY_COMPARE(order, expected);
+    }
+
+    // Callers that hang up in the middle of a word ask for nothing and are in nobody's way.
+    void callersThatHangUpHalfwayAreLetGo()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.becomePrimary());
+        QVERIFY(first.listen());
+        QSignalSpy requested(&first, &SingleInstance::requested);
+        const sockaddr_un address = socketAddress(first.socketPath());
+        for (int i = 0; i < 20; ++i) {
+            const int fd = connectedSocket(address);
+            QVERIFY(fd >= 0);
+            const ssize_t written = ::write(fd, "tog", 3);
+            ::close(fd);
+            QCOMPARE(written, ssize_t(3));
+            // Lets the program take the connection, so that the queue never fills up.
+            QTest::qWait(10);
+        }
+        SingleInstance second(dir.path());
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(handOver(second, StartRequest::settings));
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().value<StartRequest>(), StartRequest::settings);
+    }
+
+    // A later start that ends takes neither the lock nor the socket of the running program
+    // with it, and finding the lock held is no problem to report.
+    void endedLaterStartLeavesTheProgramReachable()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.becomePrimary());
+        QVERIFY(first.listen());
+        QSignalSpy requested(&first, &SingleInstance::requested);
+        for (const StartRequest request : {StartRequest::settings, StartRequest::toggleTray, StartRequest::toggle}) {
+            {
+                SingleInstance later(dir.path());
+                QVERIFY(!later.becomePrimary());
+                QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
+                QVERIFY(handOver(later, request));
+            }
+            QVERIFY(QFileInfo::exists(first.socketPath()));
+            QTRY_COMPARE(requested.count(), 1);
+            QCOMPARE(requested.takeFirst().first().value<StartRequest>(), request);
+        }
+    }
+
     // The socket of a program that ended without removing it is replaced; ours goes when we end.
     void leftoverSocketIsReplacedAndOursRemoved()
     {
@@ -176,10 +320,7 @@
         {
             // Bound and closed without removing its name, as a killed program leaves it.
             SingleInstance probe(dir.path());
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(probe.socketPath());
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+            const sockaddr_un address = socketAddress(probe.socketPath());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
             ::close(fd);
@@ -223,8 +364,36 @@
         QCOMPARE(lock.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
     }
 
-    // A program that is killed leaves nothing that keeps the next start from taking over, and
-    // while it runs nobody else can.
+    // A lock that cannot even be tried is reported, unlike one that a running program holds.
+    void linkInTheLocksPlaceIsAProblem()
+    {
+        QTemporaryDir dir;
+        QFile target(dir.filePath(QStringLiteral("target")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("untouched\n");
+        target.close();
+        SingleInstance instance(dir.path());
+        QVERIFY(QFile::link(target.fileName(), instance.lockPath()));
+        QVERIFY(!instance.becomePrimary());
+        QVERIFY(!instance.problem().isEmpty());
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("untouched\n"));
+    }
+
+    void fileInTheFoldersPlaceIsAProblem()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("untouched\n");
+        file.close();
+        SingleInstance instance(file.fileName());
+        QVERIFY(!instance.becomePrimary());
+        QVERIFY(!instance.problem().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("untouched\n"));
+    }
+
     // Hundreds of callers that connect and never send a word, with the program short of
     // descriptors: a real start that comes after them is still heard, and the program does not
     // spin meanwhile.
@@ -235,14 +404,7 @@
         QVERIFY(first.becomePrimary());
         QVERIFY(first.listen());
         QSignalSpy heard(&first, &SingleInstance::requested);
-        const QByteArray path = QFile::encodeName(first.socketPath());
-        const auto connectTo = [&path] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? fd : -1;
-        };
+        const auto connectTo = [address = socketAddress(first.socketPath())] { return connectedSocket(address); };
         // The flood: its own process, so its descriptors are not ours. It connects until the
         // queue is full and holds every connection until it is ended.
         const pid_t flood = ::fork();
@@ -293,6 +455,8 @@
         QVERIFY2(cpuShare < 0.5, qPrintable(QString::number(cpuShare)));
     }
 
+    // A program that is killed leaves nothing that keeps the next start from taking over, and
+    // while it runs nobody else can.
     void killedProgramsLockIsFreeAtOnce()
     {
         QTemporaryDir dir;
